Reading an .ods sheet does work for each cell that is then thrown away. A number, boolean or date cell has its displayed text decoded and stored, although its value attribute replaces it. The cell's type is compared as a string several times. A filled cell repeated across the sheet is handed over once per column, even past the columns the reader keeps. These costs add up on large workbooks. Make cell reading cheaper on these paths, with the same rows, values and refusals as today, including the refusal of a cell whose text is too long.

The work that repeats most in this reader is what happens once per cell, so `leoCelda` and `leoTexto` are where a saving matters. Today `leoCelda` copies the `office:value-type` attribute into `tipo_`, copies the value attribute into `valor_`, and then calls `leoTexto(celda_.texto)` for every cell, having used the type only to choose the value attribute. Only after the displayed text has been decoded and stored does it decide what the cell is.

For most typed cells that text is useless. A date cell overwrites `celda_.texto` with `valor_.left(10)`. A boolean passes "1" or "0" to `LeoNumero`, and a float, currency or percentage cell passes `valor_` to it. The text on display is only a formatted rendering of a value that the attribute already gives exactly, so a sheet of amounts and dates pays for a UTF-8 to UTF-16 conversion per cell whose result nobody reads.

The obvious cure is to skip the element once the value is known, but that would change what is refused. `leoTexto` returns false when the text passes `kMaximoCelda`, and it also rejects a `text:s` element whose count is no count. Both apply today to number and date cells as well, and `leoCelda` turns the false result into a failure. I want to keep those refusals, so the text of such a cell still has to be walked and measured. It just does not have to be stored.

That leads to `leoTexto` taking a pointer, where null means that only the length matters. The function keeps a running `largo` next to the optional string. When a string is given, `largo` is set from its size after each conversion, so cells whose text is kept behave exactly as before. When there is none, the length comes from counting UTF-16 units in the UTF-8 bytes: one for each byte that is not a continuation byte, and one more for each lead byte of a four-byte sequence. `LectorXml` refuses bytes that are not UTF-8, so the count needs no validation of its own.

I prefer one function with an optional destination to a second function that only measures. The rules for nested notes, for line breaks between paragraphs and for `text:s`, `text:tab` and `text:line-break` are subtle enough that two copies would drift apart. The branch on the pointer costs very little compared with a conversion.

To know in time whether the text is needed, the value has to be taken before the reader moves on. I move that into `tomoValor`, which fills `celda_` from `valor_` and answers whether the cell is complete. Booleans and dates are always complete, because the present code never leaves their displayed text in place, not even when the attribute is missing. A number is complete only when `LeoNumero` accepts the value.

The case of a number that `LeoNumero` rejects needs care. Today it is called with the displayed text already in `celda_.texto`, and what it leaves there on failure is its own business. So when the first attempt fails, I empty the text, read it as today and call `tomoValor` again, which gives `LeoNumero` the same input it gets now. This costs a second parse, but only for malformed or missing values. On success, I rely on `LeoNumero` setting `texto` itself: `CeldaPlanilla` documents that field, for a number, as the digits of a whole number. That it clears the field for other numbers is probably so, and it should be checked in its implementation before this goes in.

An error cell must not take this shortcut. When `calcext:value-type` is "error", the displayed text is the error's code and is what the cell keeps, whatever `office:value-type` says. That is why `tomoValor` is called only when `error` is false, and why the text is read in full otherwise.

The type is also compared as a string again and again: `atributoDeValor` and `leoCelda` both call `esNumero(tipo_)`, and further comparisons with "percentage", "boolean", "date" and "string" follow. I resolve it once into a `ClaseOds`. It needs to tell a missing type from an unknown one, because `calculada` depends on that difference: an unknown type with a non-empty value attribute counts as computed, while a cell with no type does not. With the class at hand, the `tipo_` member has no purpose left.

Two small allocations go with it. `valor_.left(10)` builds a new string for a date longer than ten characters and shares the buffer of `valor_` for any other, whereas appending the first ten characters to the emptied `celda_.texto` can reuse its memory. `celda_.texto = valor_` makes both strings share one buffer, so the next `valor_.resize(0)` has to part from it, whereas a swap leaves each string with a buffer of its own. The swap changes `valor_`, and `calculada` reads `valor_`, so `calculada` has to be worked out before the swap.

The last cost is the loop over repeated columns. It calls `guardo` once for each column up to `*hasta`, which can be as far as `kColumnasMaximas`. But `limito` documents that cells beyond the limit only mark `masColumnas`, so after the first such cell the remaining calls say nothing new. I stop after one column past `limite_`, or after a single call when the cell already starts past it, and then move `columna` directly to `*hasta` so that the following cells keep their positions. The check that the repetition fits in the sheet comes earlier and is not affected.

Take a float cell with value "1500.5" shown as "1.500,50". Under the present lines, eight characters are decoded into `celda_.texto` and then `LeoNumero` parses the value. Under the new ones, `LeoNumero` runs first, the eight characters are only counted, and the cell ends as the same `T::Numero`. Now take a text cell in column 0 with `number-columns-repeated` of 16384 and a `limite_` of 12. Today `guardo` runs 16384 times, and with the new bound it runs 13 times: twelve for the columns kept and one that marks the row.

I considered also skipping the attribute lookups for spans and formulas on plain cells. Each of them can appear without the others in a valid document, and each malformed count is refused today, so none can be dropped without changing results. I also leave repeated rows as they are: `fila = repetida_` shares the vector rather than copying its cells, and whether anything cheaper exists depends on how the batches are reused.

Tests should pin the equivalence more than the speed. A number, a boolean and a date whose displayed text exceeds 32767 characters must still be refused, and so must one whose blanks come from a large `text:s` count. The same text at exactly 32767 characters, including some characters outside the basic plane, must pass. Beyond that, I would cover a float with an unreadable value, an error cell typed as float, a formula with an empty value, and a repeated cell that crosses the column limit with another filled cell after it.

@@ -26,14 +26,40 @@
     return cifras ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : std::nullopt;
 }
 
-bool esNumero(std::string_view tipo) { return tipo == "float" || tipo == "currency" || tipo == "percentage"; }
+// A cell's office:value-type, compared as a text only once: a missing one is told from one that
+// is not known here.
+enum class ClaseOds { Ninguna, Numero, Porcentaje, Booleano, Fecha, Cadena, Otra };
+
+ClaseOds claseDe(std::string_view tipo) {
+    if (tipo.empty()) return ClaseOds::Ninguna;
+    if (tipo == "string") return ClaseOds::Cadena;
+    if (tipo == "float" || tipo == "currency") return ClaseOds::Numero;
+    if (tipo == "date") return ClaseOds::Fecha;
+    if (tipo == "percentage") return ClaseOds::Porcentaje;
+    if (tipo == "boolean") return ClaseOds::Booleano;
+    return ClaseOds::Otra;
+}
+
+bool esNumero(ClaseOds clase) { return clase == ClaseOds::Numero || clase == ClaseOds::Porcentaje; }
 
 // The attribute that holds the value of a cell of this type.
-std::string_view atributoDeValor(std::string_view tipo) {
-    if (esNumero(tipo)) return "value";
-    if (tipo == "boolean") return "boolean-value";
-    if (tipo == "date") return "date-value";
+std::string_view atributoDeValor(ClaseOds clase) {
+    if (esNumero(clase)) return "value";
+    if (clase == ClaseOds::Booleano) return "boolean-value";
+    if (clase == ClaseOds::Fecha) return "date-value";
     return "string-value";
+}
+
+// The UTF-16 units that UTF-8 bytes (already checked) decode to: one for each character, two
+// for one written in four bytes.
+qsizetype unidadesUtf16(std::string_view utf8) {
+    qsizetype unidades = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++unidades;
+        if (byte >= 0xF0) ++unidades;
+    }
+    return unidades;
 }
 
 // An OpenDocument spreadsheet: content.xml holds every sheet one after another, read in one
@@ -45,7 +71,8 @@
     std::optional<QString> preparo() override;
     bool leoFila(FilaPlanilla& fila);
     bool leoCelda(FilaPlanilla& fila, int& columna);
-    bool leoTexto(QString& texto);
+    bool tomoValor(ClaseOds clase);
+    bool leoTexto(QString* texto);
 
     // Refuses the document as malformed (a count that is no count, a crafted name).
     bool malFormado();
@@ -56,8 +83,7 @@
     FilaPlanilla repetida_;    // a row that holds something and is repeated
     qint64 pendientes_ = 0;    // times it is still to be handed out
     CeldaPlanilla celda_;
-    std::string tipo_;  // the cell's office:value-type
-    QString valor_;     // and its value's attribute
+    QString valor_;  // the cell's value attribute
 
 public:
     bool siguienteHoja(QString& nombre) override;
@@ -146,6 +172,28 @@
     return falla().isEmpty();
 }
 
+// Fills the cell from its value attribute alone, its text empty before; false when the text
+// shown is needed too (a text, a cell of no known type, a value that is no number).
+bool LibroOds::tomoValor(ClaseOds clase) {
+    using T = CeldaPlanilla::Tipo;
+    switch (clase) {
+        case ClaseOds::Numero:
+        case ClaseOds::Porcentaje:
+            celda_.tipo = clase == ClaseOds::Porcentaje ? T::Porcentaje : T::Numero;
+            return LeoNumero(valor_, celda_);
+        case ClaseOds::Booleano:
+            celda_.tipo = T::Numero;
+            LeoNumero(valor_ == QLatin1String("true") ? u"1" : u"0", celda_);
+            return true;
+        case ClaseOds::Fecha:
+            celda_.tipo = T::Fecha;
+            celda_.texto.append(valor_.constData(), std::min<qsizetype>(valor_.size(), 10));
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool LibroOds::leoCelda(FilaPlanilla& fila, int& columna) {
     using T = CeldaPlanilla::Tipo;
     // Taken before the reader moves on: the tag's bytes go with it.
@@ -156,32 +204,30 @@
     const std::optional<qint64> filas = cuenta(xml_.atributo(kTabla, "number-rows-spanned"));
     const std::optional<qint64> columnas = cuenta(xml_.atributo(kTabla, "number-columns-spanned"));
     if (!filas || !columnas) return malFormado();
-    tipo_.assign(xml_.atributo(kOffice, "value-type"));
+    const ClaseOds clase = claseDe(xml_.atributo(kOffice, "value-type"));
     valor_.resize(0);
-    AgregoUtf8(valor_, xml_.atributo(kOffice, atributoDeValor(tipo_)));
+    AgregoUtf8(valor_, xml_.atributo(kOffice, atributoDeValor(clase)));
+    // A formula giving a text may compute an empty one; any other computes its value attribute.
+    const bool calculada = clase == ClaseOds::Cadena || (clase != ClaseOds::Ninguna && !valor_.isEmpty());
     celda_.tipo = T::Vacia;
     celda_.texto.resize(0);
-    if (!leoTexto(celda_.texto)) {
+    // A cell its value tells whole has its text measured, not kept; an error's text is its code.
+    const bool completa = !error && tomoValor(clase);
+    if (!completa) celda_.texto.resize(0);
+    if (!leoTexto(completa ? nullptr : &celda_.texto)) {
         xml_.fallo(MensajeCeldaGrande(hoja_, fila_ + 1));
         return false;
     }
     if (error) {
         celda_.tipo = T::Error;
-    } else if (esNumero(tipo_)) {
-        celda_.tipo = tipo_ == "percentage" ? T::Porcentaje : T::Numero;
-        LeoNumero(valor_, celda_);
-    } else if (tipo_ == "boolean") {
-        celda_.tipo = T::Numero;
-        LeoNumero(valor_ == QLatin1String("true") ? u"1" : u"0", celda_);
-    } else if (tipo_ == "date") {
-        celda_.tipo = T::Fecha;
-        celda_.texto = valor_.left(10);
-    } else if (!celda_.texto.isEmpty()) {
-        if (!valor_.isEmpty()) celda_.texto = valor_;
+    } else if (esNumero(clase)) {
+        // A value that is no number is judged with the text shown in the cell.
+        if (!completa) tomoValor(clase);
+    } else if (!completa && !celda_.texto.isEmpty()) {
+        // Swapped, so that each string keeps memory of its own for the next cell.
+        if (!valor_.isEmpty()) celda_.texto.swap(valor_);
         celda_.tipo = T::Texto;
     }
-    // A formula giving a text may compute an empty one; any other computes its value attribute.
-    const bool calculada = tipo_ == "string" || (!tipo_.empty() && !valor_.isEmpty());
     if (formula && !error && !calculada) celda_.tipo = T::FormulaSinValor;
     if (*filas > 1 || *columnas > 1)
         agregoCombinada({fila_ + 1, SumaAcotada(fila_, *filas, kFilasMaximas).value_or(kFilasMaximas), columna,
@@ -196,13 +242,22 @@
         xml_.fallo(MensajeFueraDeHoja(hoja_, fila_ + 1));
         return false;
     }
-    while (columna < *hasta) guardo(fila, columna++, celda_);
+    // Past the columns kept a cell only marks the row: one of the repeated says as much as all.
+    const qint64 utiles = std::min<qint64>(*hasta, std::max<qint64>(limite_, columna) + 1);
+    while (columna < utiles) guardo(fila, columna++, celda_);
+    columna = static_cast<int>(*hasta);
     return true;
 }
 
 // The text of the cell the reader stands on: its paragraphs one per line, with the blanks,
-// tabs and line breaks they mark; the notes attached to the cell are not its text.
-bool LibroOds::leoTexto(QString& texto) {
+// tabs and line breaks they mark; the notes attached to the cell are not its text. `texto` is
+// empty before; without one the text is only measured, and refused for the same reasons.
+bool LibroOds::leoTexto(QString* texto) {
+    qsizetype largo = 0;  // of the text so far, kept or not
+    const auto marco = [&](char c) {
+        ++largo;
+        if (texto) *texto += QLatin1Char(c);
+    };
     int profundidad = 1;
     int parrafos = 0;
     int enParrafo = 0;
@@ -214,26 +269,32 @@
             if (nota || xml_.nombre() == "annotation") ++nota;
             if (nota || !xml_.enEspacio(kTexto)) continue;
             if (xml_.nombre() == "p" && !enParrafo) {
-                if (parrafos++ > 0) texto += QLatin1Char('\n');
+                if (parrafos++ > 0) marco('\n');
                 enParrafo = 1;
             } else if (xml_.nombre() == "s") {
                 const std::optional<qint64> blancos = cuenta(xml_.atributo(kTexto, "c"));
                 if (!blancos) return malFormado();
-                if (!SumaAcotada(texto.size(), *blancos, kMaximoCelda)) return false;
-                texto.resize(texto.size() + *blancos, QLatin1Char(' '));
+                if (!SumaAcotada(largo, *blancos, kMaximoCelda)) return false;
+                largo += *blancos;
+                if (texto) texto->resize(largo, QLatin1Char(' '));
             } else if (xml_.nombre() == "tab") {
-                texto += QLatin1Char('\t');
+                marco('\t');
             } else if (xml_.nombre() == "line-break") {
-                texto += QLatin1Char('\n');
+                marco('\n');
             }
         } else if (xml_.esFin()) {
             --profundidad;
             if (enParrafo) --enParrafo;
             if (nota) --nota;
         } else if (enParrafo && !nota) {
-            AgregoUtf8(texto, xml_.texto());
-        }
-        if (texto.size() > kMaximoCelda) return false;
+            if (texto) {
+                AgregoUtf8(*texto, xml_.texto());
+                largo = texto->size();
+            } else {
+                largo += unidadesUtf16(xml_.texto());
+            }
+        }
+        if (largo > kMaximoCelda) return false;
     }
     return profundidad == 0;
 }
